When a settings test fails, its output rarely says why. The checks that look for a line in a saved file print only character positions. The temporary folders disappear with the test, and error reports from several loads pile up without showing which load raised them. A failed test should show the text of the file it searched, which store each load used and how many reports it raised, the collected reports, and the files left on disk, with line ends visible. Passing tests should stay quiet, and what the tests check must not change.

The weak point of these tests is what they say when they fail. Several checks search a saved file with `std::string::find` and compare the result with `std::string::npos`. As a condition that is correct, but as a message it is poor, because googletest can only print the two operands, and both are integers. The reader learns that a position is or is not `npos`, and nothing about the file that was searched.

A concrete case is the check that `NumBackups=8` never reaches the user file. Suppose a wrong save leaves that file with the text `BackupPath=""`, a newline, `NumBackups=8` and a newline. The present `EXPECT_EQ` fails and prints 14 against the value of `npos`. The number 14 is the offset of the match, and it says nothing about the other line or about which file was read.

The opposite case is worse. If a save loses `TopMostWindow=1` from the INI file, the present `EXPECT_NE` has `npos` on both sides and prints the same huge number twice. From that output I cannot tell whether the key is missing, whether it holds 0, or whether the line merely ends in CRLF instead of LF. Each of these points to a different bug in the writer.

I want one small predicate, `fileHolds`, that takes a path and the expected part and returns a `::testing::AssertionResult`. Its message names the file, the part and the whole text. For the first example it says that the file holds `"NumBackups=8"` and then shows the two lines in quotes. For the second it says that the file does not hold `"TopMostWindow=1\n"` and shows what is there instead.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a part that is found where it must be absent is explained just as well as one that is missing. If only the failure branch carried text, the two checks for absence, the one for `NumBackups=8` and the one for `ExePath`, would fail with almost no explanation.

The simpler route is to append `<< text` to each comparison. That would show the content, but raw streaming hides exactly what matters in these stores: a carriage return is invisible on a terminal, and so is a blank at the end of a path. `quotedLines` therefore passes each line through `::testing::PrintToString`, which writes `\r` and `\n` as escapes inside quotes. It keeps the newline with its line, so a last line without one is recognisable too, and an empty text is shown as `(empty)` rather than as nothing.

Better messages on the searches do not help the other checks. When a plain `EXPECT_EQ` on a loaded field fails, the obvious next question is what was on disk, and the fixture's `TempDir` member removes the whole folder when the test object is destroyed. `TearDown` is the right moment to answer, because it runs after the test body and before the members are destroyed. It also runs after a failed `ASSERT_`, which leaves the test body early.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. After a failure it lists the loads, the collected reports with caption and text, and the content of each regular file below the temporary folder. I walk the folder instead of naming `iniFile()` and `userFile()`, because the tests also use other program folders and other spellings of the INI name, and the autostart entry is a file as well. A fixed pair of paths would miss those.

The directory iterator gives no guaranteed order, so the paths go into a `std::set` first, and two failing runs can then be compared by eye. The lists of loads and reports keep their own order, since the order is the information there. An empty list prints `(none)`, because knowing that nothing was reported is useful when a report was expected.

The list of loads is needed because `reporter` is shared and its reports add up over the whole test. Three collected reports may come from one load or be spread over several. A fixture method `load` takes the number of reports before the call, runs `settings.load()`, and notes the program folder, the kind of store, the storage path and the number of reports raised. A line might end in `reports raised: 3`, which settles the question directly.

`loaded` then calls this method instead of `settings.load()`, which covers the tests that build a fresh object for each load. The test about the choice of store is different: it builds its objects itself and loads each of them twice, on purpose. I route those four calls through the same method, because otherwise the one test whose subject is the store of a second load would have no loads in its output.

None of this may disturb what is tested. `IniMode`, `locations()` and `storagePath()` are read only after the load has finished, and they are all public parts of `RegistryInit`. `storagePath()` is a const query that gives the file the settings are kept in. In INI mode before the first save, that is probably the path where the file will be made, so the noted path does not prove that the file exists. The file listing is what answers that.

Another option is to wrap each load in `SCOPED_TRACE`. A trace applies only to assertions within its scope, though, and `loaded` returns before the caller checks anything, so a trace set there would be gone by then. Collecting the lines in a member and printing them at the end works for each of these loads without asking every test to remember it.

The conditions themselves stay equivalent: each search looks for the same part in the same file and expects the same answer. In the INI round trip the file is now read once for each of the three checks instead of once for all, which makes no difference because nothing writes between them. These helpers need no test of their own in the suite, since their output appears only in a failing test. Changing one expected value by hand for a moment is enough to confirm that the listing is readable and that the line ends show.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "SettingsTestFolders.h"
 #include "settings/CIni.h"
@@ -25,6 +29,46 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Quotes a text line by line with its escapes shown, so that a CR, a blank at a line's end or a
+// missing last line end can be seen in the output of a failed test.
+std::string quotedLines(const std::string& text)
+{
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string quoted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        quoted += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return quoted;
+}
+
+// Whether the file's text holds the part. The message carries the whole text in both cases, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show what the file held when they fail.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part)
+{
+    const std::string text = readFile(path);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " holds " : " does not hold ") << ::testing::PrintToString(part)
+           << "; its text is:\n" << quotedLines(text);
+}
+
+// Prints a heading and the lines below it, or "(none)" when there are no lines.
+void printList(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << ":\n";
+    if (lines.empty()) {
+        std::cout << "  (none)\n";
+    }
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
 
 // Every stored value set away from both stores' defaults, to see that each one is written and read.
 void setEveryStoredValue(RegistryInit& settings)
@@ -96,11 +140,53 @@
     std::string configFolder = temp.file("config");
     std::string browserFolder = temp.file("browser-bin");
     CollectingReporter reporter;
+    std::vector<std::string> loads;  // one line for each call of load below, in order
 
     void SetUp() override
     {
         std::filesystem::create_directories(programFolder);
         std::filesystem::create_directories(configFolder);
+    }
+
+    // The temporary folder is removed with the fixture, so a failed test first prints what its
+    // checks depended on: the loads, the reports and every file on disk. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        printList("Loads, in order", loads);
+
+        std::vector<std::string> reports;
+        for (const Report& report : reporter.reports) {
+            reports.push_back(::testing::PrintToString(report.caption) + ": " + ::testing::PrintToString(report.text));
+        }
+        printList("Error reports, in order", reports);
+
+        // A set, because the folder is walked in no particular order.
+        std::set<std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (item.is_regular_file()) {
+                files.insert(item.path().string());
+            }
+        }
+        std::cout << "Files on disk: " << files.size() << "\n";
+        for (const std::string& file : files) {
+            std::cout << file << ":\n" << quotedLines(readFile(file));
+        }
+        std::cout << std::flush;
+    }
+
+    // Loads the settings and notes the store that was used and how many reports this one load
+    // raised, which the shared reporter alone cannot tell.
+    void load(RegistryInit& settings)
+    {
+        const std::size_t reportsBefore = reporter.reports.size();
+        settings.load();
+        loads.push_back("program folder " + settings.locations().programFolder + ": "
+                        + (settings.IniMode ? "INI file " : "user file ") + settings.storagePath()
+                        + ", reports raised: " + std::to_string(reporter.reports.size() - reportsBefore));
     }
 
     // Every location set here shares the config and browser folders and differs only in the
@@ -112,7 +198,7 @@
     RegistryInit loaded(const std::string& program)
     {
         RegistryInit settings(reporter, locationsFor(program));
-        settings.load();
+        load(settings);
         return settings;
     }
 
@@ -230,7 +316,7 @@
     EXPECT_FALSE(std::filesystem::exists(iniFile()));
     EXPECT_EQ(CIni(programFolder + "/KestrovaPlus.INI").GetInt("NumBackups", 0), 8);
     // The user file never receives the saved value.
-    EXPECT_EQ(readFile(userFile()).find("NumBackups=8"), std::string::npos);
+    EXPECT_FALSE(fileHolds(userFile(), "NumBackups=8"));
 }
 
 TEST_F(RegistryInitTest, AnInstalledCopyWithoutValuesReportsEachMissingStringAndReadsZeros)
@@ -323,11 +409,10 @@
 
     setEveryStoredValue(settings);
     settings.save();
-    const std::string text = readFile(iniFile());
-    EXPECT_NE(text.find("TopMostWindow=1\n"), std::string::npos);  // flags as 0 or 1, lines kept in place
-    EXPECT_NE(text.find("ForceExplorer=1\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(iniFile(), "TopMostWindow=1\n"));  // flags as 0 or 1, lines kept in place
+    EXPECT_TRUE(fileHolds(iniFile(), "ForceExplorer=1\n"));
     // ExePath is kept out of the INI store.
-    EXPECT_EQ(text.find("ExePath"), std::string::npos);
+    EXPECT_FALSE(fileHolds(iniFile(), "ExePath"));
     // A fresh load must see every value set above and raise no report.
     expectEveryStoredValue(loaded(programFolder));
     EXPECT_TRUE(reporter.reports.empty());
@@ -391,22 +476,22 @@
 TEST_F(RegistryInitTest, TheChoiceOfStoreHoldsForLaterLoads)
 {
     RegistryInit settings(reporter, locationsFor(programFolder));
-    settings.load();
+    load(settings);
     ASSERT_TRUE(settings.IniMode);
     // A user file appearing later does not move an object that chose the INI store.
     writeUserFile("ExePath=\"/opt\"\nFilePath=\"/installed.kvf\"\nBackupPath=\"\"\n");
-    settings.load();
+    load(settings);
     EXPECT_TRUE(settings.IniMode);
     EXPECT_EQ(settings.filePath(), "");
 
     const std::string installedFolder = temp.file("installed");
     std::filesystem::create_directories(installedFolder);
     RegistryInit installed(reporter, locationsFor(installedFolder));
-    installed.load();
+    load(installed);
     ASSERT_FALSE(installed.IniMode);
     // Likewise, an INI file appearing later is ignored by an object that chose the user file.
     writeFile(installedFolder + "/kestrovaplus.ini", "[Options]\nFilePath=/portable.kvf\n");
-    installed.load();
+    load(installed);
     EXPECT_FALSE(installed.IniMode);
     EXPECT_EQ(installed.filePath(), "/installed.kvf");
 }
@@ -425,7 +510,7 @@
 
         settings.LoadOnStartup = true;
         settings.save();
-        EXPECT_NE(readFile(entry).find("Exec=\"" + program + "/kestrova\"\n"), std::string::npos);
+        EXPECT_TRUE(fileHolds(entry, "Exec=\"" + program + "/kestrova\"\n"));
         EXPECT_TRUE(loaded(program).LoadOnStartup);
 
         settings.LoadOnStartup = false;
